Dragging the size grip changes width and height independently, so a user who wants a larger or smaller window of the same shape has to match both by eye. Holding Shift during a drag should keep the proportions that the window had when the drag began, including when it reaches its own minimum or maximum size. A drag without Shift should behave as it does today.

`OnMotion` adds the pointer's travel since the button went down to `sizeAtStart_` and passes the sum to `top->SetSize`. The horizontal travel goes to the width and the vertical travel to the height, and no modifier key is read. From 400x300, a drag of 40 right and 10 up gives 440x290 whether or not Shift is held, so the user has no way to ask for the same shape at another size.

The start size is already stored and each motion works from it, so it can also supply the ratio. Taking the ratio from the window's current size would let rounding drift build up, which the present calculation avoids. `event.ShiftDown()` comes with each motion event, so no extra state is needed. If Shift is pressed or released halfway through a drag, the next motion follows the new key state, still measured from the same start. Holding the pointer still while pressing Shift changes nothing until it moves, which I accept because it avoids handling keys in a mouse control.

One of the two directions has to lead. I compute a scale for each axis and take the larger one. The same drag of 40 right and 10 up asks for scales of 1.1 and about 0.97, so with Shift the window becomes 440x330. Choosing whichever axis moved further from its start would make the size jump when one axis grows, the other shrinks and the lead changes between them. The larger scale changes smoothly as the pointer moves. Its cost is that the pointer has to move both left and up to shrink the window.

The window's own limits need care, because limiting width and height separately would break the ratio. I therefore limit the single scale by `GetMaxSize` and `GetMinSize` before computing either side. An unset limit is -1, so a maximum counts only when it is positive, and each minimum is treated as at least one pixel. That also keeps the scale positive when the pointer goes past the window's top-left corner. With a minimum of 200x200, pulling 400x300 towards 100x60 asks for a scale of 0.25, but the minimum height needs two thirds, so the result is 267x200. Without Shift, `SetSize` still receives 100x60, as now.

The arithmetic fits in a free function beside the other file-local helpers, so the class interface stays as it is and the dialog that creates the grip needs no change. A test should pin down that a plain drag of 40 right and 10 up from 400x300 still requests 440x290 and that the Shift drag gives 440x330. It should also cover the 267x200 case, a maximum on one axis only, and releasing Shift in mid-drag, after which the next motion should return to independent width and height.

@@ -3,9 +3,12 @@
  * grip is dragged. Visibility is a set of reason bits: ShowFor and HideFor each add or drop a bit
  * at most once, and UpdatePlace shows or hides the grip by Wanted. A drag captures the mouse at
  * button-down and records the top-level size and the screen point. Each motion then sets the size
- * from how far the pointer has moved.
+ * from how far the pointer has moved; while Shift is held, the start size's proportions are kept.
  */
 #include "controls/SizeGrip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr unsigned kCreated = 1;
+
+// Scales start by one factor, so that its proportions are kept. The axis that asks for the larger
+// scale leads: from 400x300, wanting 440x290 gives 440x330.
+wxSize KeepProportions(const wxSize& start, const wxSize& wanted, const wxSize& minSize,
+                       const wxSize& maxSize) {
+  const double width = start.x;
+  const double height = start.y;
+  double scale = std::max(wanted.x / width, wanted.y / height);
+  // The limits apply to the scale, not to each side, or they would distort the shape. A limit that
+  // is not set is -1.
+  if (maxSize.x > 0) scale = std::min(scale, maxSize.x / width);
+  if (maxSize.y > 0) scale = std::min(scale, maxSize.y / height);
+  scale = std::max(scale, std::max(minSize.x, 1) / width);
+  scale = std::max(scale, std::max(minSize.y, 1) / height);
+  return wxSize(static_cast<int>(std::lround(width * scale)),
+                static_cast<int>(std::lround(height * scale)));
+}
 
 int GripSize(wxWindow* window) {
   // The grip is at least 14 pixels at the standard resolution, or the system's vertical scroll-bar
@@ -89,7 +109,12 @@
   const wxPoint now = ClientToScreen(event.GetPosition());
   // The size is the start size plus the pointer's whole travel, so no error builds up: from
   // 400x300, dragging 30 right and 10 up gives 430x290.
-  top->SetSize(sizeAtStart_ + wxSize(now.x - dragStart_.x, now.y - dragStart_.y));
+  wxSize size = sizeAtStart_ + wxSize(now.x - dragStart_.x, now.y - dragStart_.y);
+  // Shift is read on each motion, so it can be pressed or released during the drag.
+  if (event.ShiftDown()) {
+    size = KeepProportions(sizeAtStart_, size, top->GetMinSize(), top->GetMaxSize());
+  }
+  top->SetSize(size);
 }
 
 void CSizeGrip::OnLeftUp(wxMouseEvent&) {
